In the test of text and number cells, each row of the text-cell table appends the closing bar itself. Padding is sometimes a literal run of spaces and sometimes a constructed string. A reader has to count spaces inside quotes to see what a row expects. State the expected padding as plain counts and the bar once for the table, with the same values still checked.

The `cases` table in `CellsAreCutAndPaddedToTheirWidth` has seven rows, and each one ends its expected value with `+ kBar`. The bar is not what distinguishes one row from another: it closes every cell in the table, so it is a property of the check rather than of the case. The padding is what the rows are really about, and it is written in two ways. The row for width 890 builds ten blanks with `QString(10, QLatin1Char(' '))`, while the row for width 300 with an empty text spells four blanks inside a literal. In a literal, a wrong number of spaces is hard to spot in review.

I want the count of blanks to be a number wherever this test expects padding. A small helper, `blanks(int count)`, next to `kBar` in the anonymous namespace does that, and it also shortens the three number expectations, which repeat the same `QString` constructor with 11, 7 and 9. The table then holds only what fills the cell before the bar, so I rename the field from `cell` to `filled`, and the loop compares `MakeTextCell` with `c.filled + kBar`. Keeping the name `cell` would be misleading, because the value no longer is a whole cell.

I could go further and compute the number of blanks from the width and the text, but that would repeat the arithmetic of the function under test, and a mistake in that arithmetic could then pass on both sides. The expected counts therefore stay hand-written. I also leave the number checks as separate statements. `MakeNumberText(1.5)` expects no bar, and `MakeNumberCell(12345678901.5)` expects no blank, so a shared table would need a flag to express the first and would hide the comments that explain each of them.

The expected strings must come out identical. For `abcdef` at width 200, the present row gives `ab`, one space and the bar. With the new form, `filled` is `ab` plus `blanks(1)`, and the loop adds the bar, which gives the same four characters. For `MakeNumberCell(-0.25)`, the expectation is seven blanks, then `-0.25`, then the bar, both before and after. The row for `ab钢` at width 360 has no padding, so its `filled` is just the text, and the absence of a `blanks` call now says so directly.

The two rows with characters outside the basic plane need the most care. The first drops the whole character and expects `ab` with two blanks, and the second keeps it and expects one blank after it. Their inputs and widths stay as they are. No new case is needed, since the inputs already pin cutting, padding and an exact fit. The failure message still streams `c.text`, and the compared value still includes the bar, so a cell that lost its bar would fail as it does today.

@@ -20,6 +20,11 @@
 // it.
 const QString kBar = QString(TextTable::kBar);
 
+// The padding of a cell: after a text, before a number.
+QString blanks(int count) {
+    return QString(count, QLatin1Char(' '));
+}
+
 } // namespace
 
 // Widths are in twips, and the font test below counts a narrow character as 90 and a wide one as
@@ -31,32 +36,32 @@
     struct Case {
         QString text;
         int width;
-        QString cell;
+        QString filled; // the cell up to its bar
     };
     const QList<Case> cases = {
-        {QString(), 300, QStringLiteral("    ") + kBar},
-        {QStringLiteral(" "), 890, QString(10, QLatin1Char(' ')) + kBar},
-        {QStringLiteral("钢管大号"), 500, QStringLiteral("钢管  ") + kBar},
-        {QStringLiteral("ab钢"), 360, QStringLiteral("ab钢") + kBar},
-        {QStringLiteral("abcdef"), 200, QStringLiteral("ab ") + kBar},
+        {QString(), 300, blanks(4)},
+        {QStringLiteral(" "), 890, blanks(10)},
+        {QStringLiteral("钢管大号"), 500, QStringLiteral("钢管") + blanks(2)},
+        {QStringLiteral("ab钢"), 360, QStringLiteral("ab钢")},
+        {QStringLiteral("abcdef"), 200, QStringLiteral("ab") + blanks(1)},
         // A character outside the basic plane is dropped whole, never half a pair.
         {QStringLiteral("ab") + QString::fromUcs4(U"\U00020000") + QStringLiteral("c"), 300,
-         QStringLiteral("ab  ") + kBar},
+         QStringLiteral("ab") + blanks(2)},
         {QStringLiteral("x") + QString::fromUcs4(U"\U0001F600"), 300,
-         QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" ") + kBar},
+         QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + blanks(1)},
     };
     // The text is streamed on failure so the failing case is named.
     for (const Case& c : cases)
-        EXPECT_EQ(MakeTextCell(c.text, c.width), c.cell) << c.text.toStdString();
+        EXPECT_EQ(MakeTextCell(c.text, c.width), c.filled + kBar) << c.text.toStdString();
 
     // Numbers are right-aligned in a 12-character field: 11 blanks plus "5", or 7 blanks plus
     // "-0.25".
-    EXPECT_EQ(MakeNumberCell(5), QString(11, QLatin1Char(' ')) + QStringLiteral("5") + kBar);
-    EXPECT_EQ(MakeNumberCell(-0.25), QString(7, QLatin1Char(' ')) + QStringLiteral("-0.25") + kBar);
+    EXPECT_EQ(MakeNumberCell(5), blanks(11) + QStringLiteral("5") + kBar);
+    EXPECT_EQ(MakeNumberCell(-0.25), blanks(7) + QStringLiteral("-0.25") + kBar);
     // Already as wide as the column: no blank, the cell overflows.
     EXPECT_EQ(MakeNumberCell(12345678901.5), QStringLiteral("12345678901.5") + kBar);
     // The same 12-character field as a number cell, but with no bar after it.
-    EXPECT_EQ(MakeNumberText(1.5), QString(9, QLatin1Char(' ')) + QStringLiteral("1.5"));
+    EXPECT_EQ(MakeNumberText(1.5), blanks(9) + QStringLiteral("1.5"));
 
     // The first argument picks the joint: 0 gives ┬, 1 gives ┼ and 2 gives ┴. Width 0 leaves the
     // joint alone.
